These tests pin which types suit the default application, but not where a received file actually opens. Nor do they pin which files can still be shown in the file manager, or what the user reads when that fails. A wrong route or a misleading notice would therefore pass here. Please cover opening with and without a suitable application, types that belong in the preview, files that have since disappeared, filtering of the files to reveal, and the notices for nothing left to show and for no file manager. Program behaviour stays as it is.

The opening comment sums up the present scope: how chosen files are put in order, and which of them count as files or may be opened. The last part is checked through type names and extensions, with paths that need not exist. What is missing is the decision a user actually experiences, which combines the file on disk, its type and the applications installed. That decision is openRoute, and FileOpening.h, which is already included here, declares it together with revealableFiles, revealNotice and noFileManagerNotice.

The gap matters because correct parts can be combined wrongly. mimeTypeFromExtension can return image/png for a picture, and opensInDefaultApplication can accept that type, while openRoute still forgets to ask whether any application handles it. The user would then be sent to a default application that does not exist instead of to the preview. The type checks cannot notice this, because they involve no handler.

For routing I want a table with a file name, the one MIME type that has a handler, and the expected OpenRoute. The callback passed to openRoute returns true only for that one type. This is stricter than a callback with a fixed answer, because it also shows that openRoute asks about the type of this file and not about some other type.

Two rows show the difference. photo.png with a handler for image/png must give OpenRoute::defaultApplication. other.png with a handler for application/pdf only must give OpenRoute::preview. Under the present lines neither input is routed at all, so an openRoute that ignored its callback would go unnoticed here. Under the new lines the other.png row would fail, and the message would name both the file and the handled type.

The opposite mistake needs rows as well. archive.zip with a handler for application/zip and page.html with a handler for text/html must both go to the preview, since the header promises that every type outside images, video, audio, PDF, plain text, RTF and CSV opens there. A handler alone is therefore not enough. The PHOTO2.PNG row carries the upper-case extension through to the route, where the neighbouring type test only checks it for the type.

A file that has disappeared is a separate case, because it must win over the type. I write photo.png, see it routed to the default application, remove it, and expect OpenRoute::fileGone for the same URL and the same callback. Since only the disk changes between the two calls, the second result can only come from the missing file. An archive that never existed gives the same answer, so a type meant for the preview does not skip the existence check either.

revealableFiles belongs next to the isRegularFile test, because it applies the same idea to a list. I pass b, a missing path, a folder and a, in that order, and expect exactly b and a. Giving b before a is deliberate: the header says the files stay in order, and a version that sorted by name would return a and b and fail. After b is removed only a remains, and after a is removed as well the list is empty.

That empty list leads directly to revealNotice. While a remains there must be no notice, and once nothing is left there must be one with the text of kFilesGoneText. I compare against the constant instead of copying the sentence, so a later change of wording does not break the test. The header does not say whether this notice counts as an error, so I leave isError out of the expectations.

For noFileManagerNotice the two values of RevealFailureNotice need to be told apart. With saysNoFileManager the text should be exactly kNoFileManagerText, which also proves that no folder leaks into it. With namesTheFolder it should begin with kNoFileManagerText followed by kFilesAreInText, mention both folders and end with a full stop. I use two files in two folders, because a version that only looked at the first file would pass with a single one.

I keep the folder check looser than a full string comparison. The header promises typographic quotes and a comma between folders, but it does not settle whether a folder is written as a whole path, or in which order several folders appear. An exact string would turn my guesses into requirements. Checking the beginning, both folder names and the ending covers what the user needs and holds for any implementation that keeps the documented form.

The new tests need many URLs for real paths, and the isRegularFile test already builds them in its url lambda by converting a path to a string and then to a QUrl. I prefer to move that conversion into a small fileUrl helper beside names and let the lambda call it, instead of repeating the conversion in each new test. The lambda keeps its name and its argument, so the expectations that use it need no change, and dir / "file" still becomes the same local URL. Calling at would not work, since it places every name under the fixed folder /f/.

The rest is housekeeping. The notice is held in a std::optional of FileNotice, so I include both headers directly instead of relying on FileOpening.h to bring them in. The opening comment has to mention routes and notices, and that the route and reveal tests also build real entries. The handled types are supplied by the test itself, so the results do not depend on which applications the machine has installed. What still has to be checked is whether another test already covers part of this; if so, some overlap is probably harmless.

@@ -1,13 +1,16 @@
 /*
- * Pins how chosen files are put in order and which of them count as files or may be opened. The
- * ordering tests pass URL lists through selectionOrder and compare what comes back. The file tests
- * build real entries in a temporary folder, because the answer depends on what is on disk. The
- * type tests work from type names and extensions, so their paths need not exist.
+ * Pins how chosen files are put in order, which of them count as files, where a received file
+ * opens, and what the user reads when files cannot be shown. The ordering tests pass URL lists
+ * through selectionOrder and compare what comes back. The file, route and reveal tests build real
+ * entries in a temporary folder, because the answer may depend on what is on disk. The type tests
+ * work from type names and extensions, so their paths need not exist.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <optional>
+
+#include "controller/files/FileNotice.h"
 #include "controller/files/FileOpening.h"
 #include "controller/files/FileSelection.h"
 #include "support/TempDir.h"
@@ -20,6 +23,10 @@
 
 QUrl at(const std::string& name) {
   return QUrl::fromLocalFile(QString::fromStdString("/f/" + name));
+}
+
+QUrl fileUrl(const std::filesystem::path& path) {
+  return QUrl::fromLocalFile(QString::fromStdString(path.string()));
 }
 
 QStringList names(const QList<QUrl>& urls) {
@@ -73,7 +80,7 @@
   std::filesystem::create_symlink(dir / "nothing", dir / "dangling");
   std::filesystem::create_symlink(dir / "folder", dir / "folder-link");
   const auto url = [&](const std::string& name) {
-    return QUrl::fromLocalFile(QString::fromStdString((dir / name).string()));
+    return fileUrl(dir / name);
   };
   EXPECT_TRUE(isRegularFile(url("file")));
   EXPECT_TRUE(isRegularFile(url("link")));
@@ -85,6 +92,28 @@
   EXPECT_FALSE(isRegularFile(QUrl::fromLocalFile("/dev/null")));
   EXPECT_FALSE(isRegularFile(QUrl(QStringLiteral("https://example.invalid/file"))));
   EXPECT_FALSE(isRegularFile(QUrl()));
+}
+
+TEST(RevealTest, ShowsTheFilesThatRemainAndSaysWhenNoneDo) {
+  TempDir dir;
+  writeFile(dir / "a", {});
+  writeFile(dir / "b", {});
+  std::filesystem::create_directory(dir / "folder");
+  const QUrl a = fileUrl(dir / "a");
+  const QUrl b = fileUrl(dir / "b");
+  // The list is filtered but not sorted, so b stays ahead of a.
+  EXPECT_EQ(revealableFiles({b, fileUrl(dir / "missing"), fileUrl(dir / "folder"), a}),
+            (QList<QUrl>{b, a}));
+
+  std::filesystem::remove(dir / "b");
+  EXPECT_EQ(revealableFiles({b, a}), (QList<QUrl>{a}));
+  EXPECT_FALSE(revealNotice(revealableFiles({b, a})).has_value());
+
+  std::filesystem::remove(dir / "a");
+  EXPECT_TRUE(revealableFiles({b, a}).isEmpty());
+  const std::optional<FileNotice> notice = revealNotice(revealableFiles({b, a}));
+  ASSERT_TRUE(notice.has_value());
+  EXPECT_EQ(notice->text, QString::fromUtf8(kFilesGoneText));
 }
 
 TEST(OpenTypeTest, CommonTypesOpenInTheirApplication) {
@@ -119,5 +148,60 @@
   EXPECT_EQ(mimeTypeFromExtension(QUrl::fromLocalFile("/x/a.unknownext")), std::nullopt);
 }
 
+TEST(OpenRouteTest, TheDefaultApplicationNeedsACommonTypeAndAHandlerForIt) {
+  struct Case {
+    std::string name;
+    QString handled;
+    OpenRoute expected;
+  };
+  // Only the handled type has an application. other.png shows that a handler for another type
+  // does not count; the last two show that a handler alone is not enough.
+  const Case cases[] = {
+      {"photo.png", "image/png", OpenRoute::defaultApplication},
+      {"PHOTO2.PNG", "image/png", OpenRoute::defaultApplication},
+      {"report.pdf", "application/pdf", OpenRoute::defaultApplication},
+      {"other.png", "application/pdf", OpenRoute::preview},
+      {"archive.zip", "application/zip", OpenRoute::preview},
+      {"page.html", "text/html", OpenRoute::preview},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    writeFile(dir / c.name, {});
+    const auto handles = [&](const QString& type) { return type == c.handled; };
+    EXPECT_EQ(openRoute(fileUrl(dir / c.name), handles), c.expected)
+        << c.name << " with " << c.handled.toStdString();
+  }
+}
+
+TEST(OpenRouteTest, AMissingFileIsGoneWhateverItsType) {
+  TempDir dir;
+  const auto always = [](const QString&) { return true; };
+  const QUrl photo = fileUrl(dir / "photo.png");
+  writeFile(dir / "photo.png", {});
+  EXPECT_EQ(openRoute(photo, always), OpenRoute::defaultApplication);
+  std::filesystem::remove(dir / "photo.png");
+  EXPECT_EQ(openRoute(photo, always), OpenRoute::fileGone);
+  EXPECT_EQ(openRoute(fileUrl(dir / "archive.zip"), always), OpenRoute::fileGone);
+}
+
+TEST(RevealTest, AFailedRevealNamesTheFoldersOnlyWhenAsked) {
+  TempDir dir;
+  QList<QUrl> shown;
+  for (const char* folder : {"first", "second"}) {
+    std::filesystem::create_directory(dir / folder);
+    writeFile(dir / folder / "package.zip", {});
+    shown.append(fileUrl(dir / folder / "package.zip"));
+  }
+  const QString nothingShown = QString::fromUtf8(kNoFileManagerText);
+  EXPECT_EQ(noFileManagerNotice(shown, RevealFailureNotice::saysNoFileManager).text, nothingShown);
+
+  const QString text = noFileManagerNotice(shown, RevealFailureNotice::namesTheFolder).text;
+  EXPECT_TRUE(text.startsWith(nothingShown + QString::fromUtf8(kFilesAreInText)))
+      << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("first"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("second"))) << text.toStdString();
+  EXPECT_TRUE(text.endsWith(QStringLiteral("."))) << text.toStdString();
+}
+
 }  // namespace
 }  // namespace tindrel::controller
